The video room screenshot tests draw a room only in the state in which it was opened, except where joining fails. If the screen keeps an old layout, a stale tile or a blank own picture after the room changes, no screenshot shows it. Please cover a room that has already been drawn and then changes: the connection is let through, a second or third person arrives, the third person leaves, another person starts speaking, and the own camera goes off and on again. Each must end up looking like the existing picture of that state, and updating the screenshots must not overwrite references from these cases.

The existing cases for one other person, the grid of three and the grid of six share one shape. They build the participants, pass them to `open`, advance the clock and compare the window with a reference. The people are in the room before the screen joins it, so the first layout the screen settles on is also the one that is compared.

That leaves the moves between layouts without a picture. When a second person arrives, the stage changes from alone to one other, and the own picture goes to the corner. When a third arrives, it changes again to a grid in which the own tile comes first. Each move probably replaces or resizes items that have already been drawn, and leftovers from the previous layout would appear exactly there. A screenshot of a room opened directly in its final state cannot show such a leftover.

New reference images are not needed for this. A room that has become a room with one other person should look the same as a room opened with one other person, given the same people and the same elapsed time. Comparing with the reference of the opened room is also the stronger check, because the expected picture has been reviewed independently of the transition. A new image per transition would record whatever the transition happens to draw, and the reviewer would have to spot a leftover by eye.

For that to work, the participants must be identical in both kinds of test. The one with a camera picture is currently spelled out three times with the same two gradient colours, and the one without a picture twice. I move them into `firstOther` and `secondOther`, and the three existing cases use these too. The calls return the same names, colours and audio tracks as the inline expressions, so what those cases pass to `open` is unchanged. The functions carry no speaking state, because that differs between cases and `talking` already adds it.

Timing inside the test matters as well. `compare` currently delivers the deferred deletions, waits 400 milliseconds and then grabs the window. If a test opened a room and changed it immediately, the first layout might never be drawn, and the test would be little more than a slower copy of the existing one. I therefore take the first two steps out as `settle`, call it between opening and changing, and keep `compare` as `settle` followed by the comparison. The existing cases go through the same steps in the same order.

The update mode needs care. With `TELLWICK_UPDATE_SCREENSHOTS` set, `compareWithReference` writes the image instead of checking it. If a transition test called it in that mode, it would write over the reference of the opened room with its own result, and a faulty transition would then become the expected picture. `compareChanged` therefore skips when the variable is set, and otherwise calls `compare`. I prefer a visible skip to a silent return, because whoever updates the images then sees that these cases checked nothing in that run.

Take the third arrival as an example. Today `gridOfThree` opens with both others present, advances 1 hour, 5 minutes and 3 seconds, and compares with `room-grid-3`. The new `thirdArrives` opens with the first person alone, lets that layout draw, and then calls `arrive` with the second person speaking. It advances by the same 3903 seconds and compares with the same reference. If the first person's picture stayed at the size it had before the arrival, the present test would still pass and the new one would fail.

The reverse direction is `thirdLeaves`. The room opens with the first person speaking and the second silent, is drawn as a grid, and then `depart` removes the second. What remains is the one speaking person whom `oneOther` opens with, and the clock advances the same 5 minutes and 12 seconds. The expected image is `room-one-other`, with the own picture back in the corner. A tile left over from the grid, or an own picture that stayed in the grid, would show up here.

The manual clock makes the elapsed times match. The 400 milliseconds that `settle` waits are real time and do not move the scheduler's clock, so an extra pause before the change does not alter the time shown in the header. Each new case can therefore advance by the same amount as the case whose reference it uses. For `letIn` that is 4 minutes and 7 seconds, and I still have to check this against the test that writes `room-alone`.

`letIn` starts from a held room. It draws the joining screen, clears `hold`, and releases the waiting connect operation. With `hold` cleared, the microphone and camera operations that follow complete at once, so a single release is enough to finish the join. The `QVERIFY` around `release` matters, because `release` returns false when nothing is waiting. Without it, a screen that never asked to connect would appear only as a confusing picture mismatch.

The speaker change needs no new helper. The fake room's `remotes` are public, so the test turns off the first person's `speaking` flag, turns on the second's, and emits `changed` with `ActiveSpeakersChanged`, as a real room would. The result should match `room-grid-3`, where only the second person speaks. The comparison tolerates 0.2 percent of the pixels, which is 1843 at 1280 by 720. A speaking mark left on the wrong tile probably exceeds that, since both tiles would then differ from the reference.

For the camera I use the page state, not a click on the button. A click would leave the pointer over the control and possibly show a tooltip or a hover colour, and the picture could then never match. `toggleCam` is what the screen offers for this. The test waits until `camOn` is false, lets the screen draw without the own picture, switches back and waits until `camOn` is true. Only then does it compare with `room-one-other`. The two `QTRY_VERIFY` checks also prevent the test from passing when neither toggle did anything.

Each new test compares once, as its last step. A chain of changes in a single test would need less code, but the comparison macros return only from the helper in which they stand, so a failure halfway would be followed by further steps on a room that is already wrong. Separate tests say by name which change went wrong. The cost is some repetition and two waits of 400 milliseconds per test, which is acceptable in a suite that already waits that long for each image.

What remains to be confirmed is that 400 milliseconds are enough for any animation between two layouts, not only for the first appearance. The screen's own transitions are probably shorter than that, but a longer one would have to be found by running these cases. If one appeared, `settle` is the single place to adjust. The comment at the top of the file also has to mention the changing rooms and that they use the other tests' references, because a reader would otherwise look for images of their own.

@@ -2,6 +2,10 @@
 // window size: joining, the failure, alone, one other with the picture in
 // the corner, and the grid of 3 and of 6, with test pictures standing in for
 // the cameras. Rendered and compared like the other screens.
+//
+// A room that changes while it is shown has to end up looking like a room
+// opened in that state, so those tests compare with the same references and
+// never write them.
 
 #include "fakeroom.h"
 #include "screenshotcompare.h"
@@ -63,6 +67,18 @@
     return p;
 }
 
+// The people the rooms have in common, so that a room that changes can be
+// compared with one opened with the same people in it.
+RoomParticipant firstOther()
+{
+    return withVideo(participant("Ann Byrne"), QColor(0xC9, 0x8B, 0x6B), QColor(0x4A, 0x2F, 0x24));
+}
+
+RoomParticipant secondOther()
+{
+    return participant("Dr Rosa Flynn");
+}
+
 struct RoomShot : StateFixture {
     RoomShot() : StateFixture(options(rooms)) {}
 
@@ -86,11 +102,26 @@
         paint(*rooms.last->cameraFrames, QColor(0x5B, 0x8D, 0xB8), QColor(0x2D, 0x3E, 0x50));
     }
 
-    void compare(const QString &name)
+    // Lets the window draw what it shows now and come to rest.
+    void settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(400);
+    }
+
+    void compare(const QString &name)
+    {
+        settle();
         compareWithReference(*view, name);
+    }
+
+    // For a room that changed while it was shown: the reference belongs to
+    // the test that opens the room in this state, and only that one writes it.
+    void compareChanged(const QString &name)
+    {
+        if (qEnvironmentVariableIntValue("TELLWICK_UPDATE_SCREENSHOTS"))
+            QSKIP("the reference is written by the test that opens the room in this state");
+        compare(name);
     }
 
     // Handed to the state before it is built; the rooms it makes belong to
@@ -137,7 +168,7 @@
     void oneOther()
     {
         RoomShot s;
-        s.open({talking(withVideo(participant("Ann Byrne"), QColor(0xC9, 0x8B, 0x6B), QColor(0x4A, 0x2F, 0x24)))});
+        s.open({talking(firstOther())});
         s.clock->advance(5min + 12s);
         s.compare(QStringLiteral("room-one-other"));
     }
@@ -145,8 +176,7 @@
     void gridOfThree()
     {
         RoomShot s;
-        s.open({withVideo(participant("Ann Byrne"), QColor(0xC9, 0x8B, 0x6B), QColor(0x4A, 0x2F, 0x24)),
-                talking(participant("Dr Rosa Flynn"))});
+        s.open({firstOther(), talking(secondOther())});
         s.clock->advance(1h + 5min + 3s);
         s.compare(QStringLiteral("room-grid-3"));
     }
@@ -154,14 +184,85 @@
     void gridOfSix()
     {
         RoomShot s;
-        s.open({talking(withVideo(participant("Ann Byrne"), QColor(0xC9, 0x8B, 0x6B), QColor(0x4A, 0x2F, 0x24))),
+        s.open({talking(firstOther()),
                 muted(withVideo(participant("Bo Chen"), QColor(0x7F, 0xB0, 0x8A), QColor(0x23, 0x40, 0x2C))),
-                participant("Dr Rosa Flynn"), participant("", "1004", false),
+                secondOther(), participant("", "1004", false),
                 withVideo(participant("Ciarán Walsh-O'Donoghue of the Back Office"), QColor(0x9C, 0x8A, 0xC9),
                           QColor(0x2E, 0x26, 0x4A))});
         s.clock->advance(12s);
         s.compare(QStringLiteral("room-grid-6"));
     }
+
+    // From here on the room is drawn first and changes afterwards.
+
+    void letIn()
+    {
+        RoomShot s;
+        s.open({}, true);
+        s.settle();
+        s.rooms.last->hold = false;
+        QVERIFY(s.rooms.last->release(QStringLiteral("connect")));
+        s.clock->advance(4min + 7s);
+        s.compareChanged(QStringLiteral("room-alone"));
+    }
+
+    void secondArrives()
+    {
+        RoomShot s;
+        s.open({});
+        s.settle();
+        s.rooms.last->arrive(talking(firstOther()));
+        s.clock->advance(5min + 12s);
+        s.compareChanged(QStringLiteral("room-one-other"));
+    }
+
+    void thirdArrives()
+    {
+        RoomShot s;
+        s.open({firstOther()});
+        s.settle();
+        s.rooms.last->arrive(talking(secondOther()));
+        s.clock->advance(1h + 5min + 3s);
+        s.compareChanged(QStringLiteral("room-grid-3"));
+    }
+
+    void thirdLeaves()
+    {
+        RoomShot s;
+        s.open({talking(firstOther()), secondOther()});
+        s.settle();
+        s.rooms.last->depart(secondOther().name);
+        s.clock->advance(5min + 12s);
+        s.compareChanged(QStringLiteral("room-one-other"));
+    }
+
+    void speakerChanges()
+    {
+        RoomShot s;
+        s.open({talking(firstOther()), secondOther()});
+        s.settle();
+        FakeRoom *room = s.rooms.last;
+        room->remotes.front().speaking = false;
+        room->remotes.back().speaking = true;
+        Q_EMIT room->changed(RoomEvent::ActiveSpeakersChanged);
+        s.clock->advance(1h + 5min + 3s);
+        s.compareChanged(QStringLiteral("room-grid-3"));
+    }
+
+    void cameraOffAndOn()
+    {
+        RoomShot s;
+        s.open({talking(firstOther())});
+        VideoRoomPageState *page = s.state->roomScreen();
+        QVERIFY(page);
+        page->toggleCam();
+        QTRY_VERIFY(!page->camOn());
+        s.settle();
+        page->toggleCam();
+        QTRY_VERIFY(page->camOn());
+        s.clock->advance(5min + 12s);
+        s.compareChanged(QStringLiteral("room-one-other"));
+    }
 };
 
 QTEST_MAIN(TestRoomScreens)
